The admin catalog test reads what the data grid learns of a table, but it stops there. Nothing in it runs the statements that write a posted record back, or the query built from the where panel. A mistake there could overwrite another session's change or delete too many rows. Please cover both on the real server: updating a keyed record, including when another session has changed it meanwhile, deleting with and without a key, inserting into a table with server-filled columns, and the where panel's conditions and sort order.

The class comment promises the statements of the data grid, run on the real server and read back over a second connection. For the grid, the present code only checks loadEditableTable: the live columns, which of them the server fills, the primary key, a view and a missing oid. That is the preparation for editing. What follows, the statement that carries the user's change to the table, is not run in this class.

That gap matters because the write-back has strict rules. data.h says that an UPDATE finds its record by the key and by the old values of the columns it writes, that a DELETE requires every column to match, and that old values compare to the byte as text. It also says that one of several equal rows is taken when a table has no key. Each rule depends on how the server compares values, so comparing SQL text would not prove it. Running the statement and looking at the table does.

I considered asserting the generated SQL. That would tie the test to casts, aliases and parameter order, which are the writer's own business, and it could pass while the server matches the wrong row. The fixture already has a live connection and qxtest::Peer gives an independent session, so I check rows only. The single exceptions are the cases where the header promises an empty statement: an update with nothing changed, and a read by key without a key.

The statements arrive as a RowStatement with text and values, the values named :p1, :p2 and so on. The existing rows helper binds name and text pairs, and setAsString cannot bind NULL. I therefore add bindRow, which assigns each pg::Value directly to the parameter, so a NULL stays a NULL. The loop that joins a row's columns with "|" moves into readRows, which both rows and the new post helper use. The result of rows stays the same, because it still binds, opens and reads in that order.

Deletes get their own helper, erase, which calls execSQL. The header says that the UPDATE and the INSERT return the row's columns, but it says nothing of the kind for the DELETE. Opening a statement that may return no result set would rest on something I have not confirmed. With execSQL the outcome is judged by what the second session finds in the table, which is the stronger check anyway.

For updates I use a data-driven test over a table with an integer key, a text column with a mixed-case name and a numeric column. Every case starts from the record 1, old, 1.0, and the table is built afresh each time. The second session may change the record before the post. The expectation is whether the update finds the record and what the table holds afterwards.

Take the case where the user changes the text to it's while the other session sets n to 3. The grid still holds 1.0 as the old n, but the update does not write that column, so it goes through and returns 1|it's|3. If the other session sets the text to theirs instead, the old value no longer matches. The update then returns no row and the table keeps 1|theirs|1.0. Under the present lines neither situation is exercised, so a writer that matched by key alone would pass unnoticed.

The numeric case is the subtle one. The other session changes 1.0 to 1.00, which the server's numeric comparison treats as equal, and the user posts 2. The header says these two must not count as the same old value, so the update has to miss and the table has to keep 1|old|1.00. I also cover setting a value to NULL and changing the key itself from 1 to 8, where the record must be found by its old key and come back with the new one.

Before each post, the same values go through rowStillThereSQL, which must agree with what the update then does. When the update finds nothing, rowReadByKeySQL has to return the record as the other session left it. These checks belong beside the update because the three statements are only useful if they agree about the same record.

Deletion needs two situations. In the keyed table, record 1 is untouched and must go, while record 2 has been changed from b to c by the other session and must stay. In the table without a key I put two rows 1, x, one row 1, X and two rows 2, NULL. With pickOneOfEqual set, updating 1, x to 1, y must change exactly one row, and deleting 2, NULL must remove exactly one. The remaining rows, sorted under the C collation, are 1X, 1x, 1y and 2. This pins the NULL match and case sensitivity as well.

Insertion fits best inside editableTable, because that table already has a generated column and both kinds of identity. I build the RowTarget from the columns just loaded, so the test also shows that what was learned suffices for a post. Only a and e are assigned, with 1 and 9. The returned record is 1|1|1|9|1 where generated columns exist. Before PostgreSQL 12 column b is a plain one and stays NULL, which gives 1||1|9|1, so the expectation follows the same generated flag as the fixture.

The where panel needs rows to select from, so initTestCase gains a small table named pick with five keys and words, the last word NULL. Each cell is an SQL expression, so I use values such as 1 + 1 and 't%' with its quotes. The cases cover no condition, equality, an upper bound, a lower and an upper bound combined with an exclusion, LIKE, and a lower bound joined with a free condition in descending order. The last one gives 4,3,2: the bound drops 1 and the free condition drops the NULL word.

Adding pick to the shared fixture has one consequence. backupLists compares the user tables exactly, and it now expects s p|pick after s p|parted. I keep that comparison exact instead of turning it into a containment check. The tables of the new write-back tests are created inside those tests, as editableTable already does with ed, so they do not need to appear in that list.

All statements keep the default NameCase::Quoted in the target and pass it explicitly for the where panel, since the names here contain blanks and capitals. I leave out the behaviour of equal rows when pickOneOfEqual is false, because the header does not state what should happen to them. The free condition stays a simple one for a similar reason: how a condition with OR would be grouped is not stated there either.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The reads and statements of the administration windows, the data tools
 // and the data grid, run on the real server and read back over a second
-// connection.
+// connection. The grid's own statements are also tried on records that the
+// second session has changed and on equal records of a table without a key.
 class TestAdminCatalog : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,12 @@
         q.setSQL(sql);
         for (int i = 0; i < params.size(); i += 2)
             q.paramByName(params.at(i)).setAsString(params.at(i + 1));
+        return readRows(q);
+    }
+
+    // Opens `q` and reads every row as its columns joined by "|".
+    static QStringList readRows(pg::Query &q)
+    {
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
@@ -67,6 +75,49 @@
         return path;
     }
 
+    // Sets one of the grid's statements with its values as :p1, :p2, ...
+    static void bindRow(pg::Query &q, const ddl::RowStatement &s)
+    {
+        q.setSQL(s.sql);
+        for (int i = 0; i < s.params.size(); ++i)
+            q.paramByName(QStringLiteral("p%1").arg(i + 1)).value = s.params.at(i);
+    }
+    // Runs a statement that returns the record, and one that only deletes it.
+    QStringList post(const ddl::RowStatement &s)
+    {
+        pg::Query q(&conn);
+        bindRow(q, s);
+        return readRows(q);
+    }
+    void erase(const ddl::RowStatement &s)
+    {
+        pg::Query q(&conn);
+        bindRow(q, s);
+        q.execSQL();
+    }
+
+    // The table "s p".`table` behind a result of `columns`, of which those at
+    // the positions `key` are the primary key.
+    static ddl::RowTarget target(const QString &table, const QVector<QString> &columns, const QVector<int> &key)
+    {
+        ddl::RowTarget t;
+        t.schema = QStringLiteral("s p");
+        t.table = table;
+        t.columns = columns;
+        t.keyColumns = key;
+        t.serverFilled = QVector<bool>(columns.size(), false);
+        return t;
+    }
+
+    // A record's values from their texts; a null QString is NULL.
+    static QVector<pg::Value> record(const QStringList &texts)
+    {
+        QVector<pg::Value> out;
+        for (const QString &s : texts)
+            out << (s.isNull() ? pg::Value(std::nullopt) : pg::Value(s.toUtf8()));
+        return out;
+    }
+
     quint32 oidOf(const QString &regclass)
     {
         return ddltest::value(conn, QStringLiteral("SELECT CAST(CAST(%1 AS regclass) AS oid)").arg(regclass)).toUInt();
@@ -84,7 +135,9 @@
                             "CREATE SCHEMA \"s p\"; CREATE TABLE \"s p\".\"T 1\" (id int, gone int, \"Name x\" text);"
                             "ALTER TABLE \"s p\".\"T 1\" DROP COLUMN gone;"
                             "CREATE TABLE \"s p\".parted (k int, v varchar(5)) PARTITION BY RANGE (k);"
-                            "CREATE VIEW \"s p\".v AS SELECT id FROM \"s p\".\"T 1\""));
+                            "CREATE VIEW \"s p\".v AS SELECT id FROM \"s p\".\"T 1\";"
+                            "CREATE TABLE \"s p\".pick (\"Key n\" int, word text);"
+                            "INSERT INTO \"s p\".pick VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, NULL)"));
     }
     void cleanupTestCase()
     {
@@ -110,7 +163,8 @@
                 if (!r.startsWith(QLatin1String("pg_catalog|")) && !r.startsWith(QLatin1String("information_schema|")))
                     tables << r;
             }
-            QCOMPARE(tables, QStringList({QStringLiteral("pgx|t"), QStringLiteral("s p|T 1"), QStringLiteral("s p|parted")}));
+            QCOMPARE(tables, QStringList({QStringLiteral("pgx|t"), QStringLiteral("s p|T 1"), QStringLiteral("s p|parted"),
+                                          QStringLiteral("s p|pick")}));
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -227,6 +281,55 @@
             QCOMPARE(ddl::isSuperuser(conn, login), false);
             QCOMPARE(ddl::isSuperuser(conn, QStringLiteral("no such") + sfx), false);
             QCOMPARE(ddl::currentRoleRights(conn).superuser, super);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The where panel's query: every filled cell is an expression that
+    // narrows the rows, together with the free condition, in the sort order.
+    void wherePanel_data()
+    {
+        QTest::addColumn<QStringList>("cells"); // =, <>, from, to of "Key n"; LIKE of word
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("expected");  // the keys, in order
+        const QString no;
+        QTest::newRow("no condition") << QStringList({no, no, no, no, no}) << no << false << QStringLiteral("1,2,3,4,5");
+        QTest::newRow("equal") << QStringList({QStringLiteral("2 + 1"), no, no, no, no}) << no << false
+                               << QStringLiteral("3");
+        QTest::newRow("upper bound") << QStringList({no, no, no, QStringLiteral("1 + 1"), no}) << no << false
+                                     << QStringLiteral("1,2");
+        QTest::newRow("between, one left out")
+            << QStringList({no, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("5"), no}) << no << false
+            << QStringLiteral("2,4,5");
+        QTest::newRow("like") << QStringList({no, no, no, no, QStringLiteral("'t%'")}) << no << false
+                              << QStringLiteral("2,3");
+        QTest::newRow("free condition, descending")
+            << QStringList({no, no, QStringLiteral("2"), no, no}) << QStringLiteral("word IS NOT NULL") << true
+            << QStringLiteral("4,3,2");
+    }
+    void wherePanel()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, condition);
+        QFETCH(bool, descending);
+        QFETCH(QString, expected);
+        ddl::ColumnFilter key, word;
+        key.column = QStringLiteral("Key n");
+        key.eq = cells.at(0);
+        key.ne = cells.at(1);
+        key.from = cells.at(2);
+        key.to = cells.at(3);
+        word.column = QStringLiteral("word");
+        word.like = cells.at(4);
+        ddl::SortColumn order;
+        order.column = key.column;
+        order.descending = descending;
+        try {
+            const QString sql = ddl::filteredSelectSQL({key.column}, QStringLiteral("s p"), QStringLiteral("pick"),
+                                                       {key, word}, condition, {order}, sqltext::NameCase::Quoted);
+            QCOMPARE(rows(sql).join(QLatin1Char(',')), expected);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -258,6 +361,18 @@
                                         QStringLiteral("5 e"), QStringLiteral("6 f")}));
             QCOMPARE(t.primaryKey, QVector<int>({5, 1}));
 
+            // a record inserted with only its key typed in comes back with
+            // what the server filled
+            ddl::RowTarget into = target(t.name, {}, {3, 0});
+            for (const ddl::EditableColumn &c : t.columns) {
+                into.columns << c.name;
+                into.serverFilled << (c.generated || c.identityAlways);
+            }
+            const QVector<pg::Value> typed =
+                record({QStringLiteral("1"), QString(), QString(), QStringLiteral("9"), QString()});
+            QCOMPARE(post(ddl::rowInsertSQL(into, typed, {true, false, false, true, false})),
+                     QStringList({generated ? QStringLiteral("1|1|1|9|1") : QStringLiteral("1||1|9|1")}));
+
             const ddl::EditableTable v = ddl::loadEditableTable(conn, oidOf(QStringLiteral("'\"s p\".v'")));
             QVERIFY(v.found);
             QVERIFY(!v.plainTable);
@@ -267,6 +382,88 @@
             QFAIL(e.what());
         }
     }
+
+    // A posted change finds its record by the key and the old values of the
+    // columns it writes, to the byte: what another session wrote there
+    // meanwhile is kept, a change elsewhere in the record is no obstacle.
+    void updateByKey_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // what the other session sets
+        QTest::addColumn<QStringList>("wanted"); // the record as the user leaves it
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("stored");     // the record afterwards
+        const QString one = QStringLiteral("1"), old = QStringLiteral("old"), n = QStringLiteral("1.0");
+        const QStringList text({one, QStringLiteral("it's"), n});
+        QTest::newRow("undisturbed") << QString() << text << true << QStringLiteral("1|it's|1.0");
+        QTest::newRow("to NULL") << QString() << QStringList({one, old, QString()}) << true << QStringLiteral("1|old|");
+        QTest::newRow("new key") << QString() << QStringList({QStringLiteral("8"), old, n}) << true
+                                 << QStringLiteral("8|old|1.0");
+        QTest::newRow("other column changed") << QStringLiteral("n = 3") << text << true << QStringLiteral("1|it's|3");
+        QTest::newRow("same column changed") << QStringLiteral("\"Mixed v\" = 'theirs'") << text << false
+                                             << QStringLiteral("1|theirs|1.0");
+        QTest::newRow("equal number, other text") << QStringLiteral("n = 1.00")
+                                                  << QStringList({one, old, QStringLiteral("2")}) << false
+                                                  << QStringLiteral("1|old|1.00");
+    }
+    void updateByKey()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, found);
+        QFETCH(QString, stored);
+        try {
+            exec(QStringLiteral("DROP TABLE IF EXISTS \"s p\".keyed;"
+                                "CREATE TABLE \"s p\".keyed (id int PRIMARY KEY, \"Mixed v\" text, n numeric);"
+                                "INSERT INTO \"s p\".keyed VALUES (1, 'old', 1.0)"));
+            const ddl::RowTarget t = target(QStringLiteral("keyed"),
+                                            {QStringLiteral("id"), QStringLiteral("Mixed v"), QStringLiteral("n")}, {0});
+            const QVector<pg::Value> read = record({QStringLiteral("1"), QStringLiteral("old"), QStringLiteral("1.0")});
+            const QVector<pg::Value> now = record(wanted);
+            QVERIFY(ddl::rowUpdateSQL(t, read, read).sql.isEmpty());
+            qxtest::Peer peer(db);
+            if (!meanwhile.isEmpty())
+                QVERIFY(peer.exec(QStringLiteral("UPDATE \"s p\".keyed SET ") + meanwhile));
+            QCOMPARE(post(ddl::rowStillThereSQL(t, read, now)).isEmpty(), !found);
+            QCOMPARE(post(ddl::rowUpdateSQL(t, read, now)), found ? QStringList(stored) : QStringList());
+            if (!found)
+                QCOMPARE(post(ddl::rowReadByKeySQL(t, read)), QStringList(stored));
+            QCOMPARE(peer.value(QStringLiteral("SELECT concat(id, '|', \"Mixed v\", '|', n) FROM \"s p\".keyed")), stored);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // A record is deleted only as it was read; of equal records in a table
+    // without a key, a post takes one.
+    void deleteAndTwins()
+    {
+        try {
+            exec(QStringLiteral("CREATE TABLE \"s p\".del (id int PRIMARY KEY, v text);"
+                                "INSERT INTO \"s p\".del VALUES (1, 'a'), (2, 'b');"
+                                "CREATE TABLE \"s p\".twins (a int, b text);"
+                                "INSERT INTO \"s p\".twins VALUES (1, 'x'), (1, 'x'), (1, 'X'), (2, NULL), (2, NULL)"));
+            qxtest::Peer peer(db);
+            QVERIFY(peer.exec(QStringLiteral("UPDATE \"s p\".del SET v = 'c' WHERE id = 2")));
+            const ddl::RowTarget keyed = target(QStringLiteral("del"), {QStringLiteral("id"), QStringLiteral("v")}, {0});
+            const QVector<pg::Value> stale = record({QStringLiteral("2"), QStringLiteral("b")});
+            erase(ddl::rowDeleteSQL(keyed, record({QStringLiteral("1"), QStringLiteral("a")})));
+            QVERIFY(post(ddl::rowStillThereSQL(keyed, stale, {})).isEmpty());
+            erase(ddl::rowDeleteSQL(keyed, stale));
+            QCOMPARE(peer.column(QStringLiteral("SELECT v FROM \"s p\".del")), QStringList({QStringLiteral("c")}));
+
+            ddl::RowTarget twins = target(QStringLiteral("twins"), {QStringLiteral("a"), QStringLiteral("b")}, {});
+            twins.pickOneOfEqual = true;
+            const QVector<pg::Value> x = record({QStringLiteral("1"), QStringLiteral("x")});
+            QVERIFY(ddl::rowReadByKeySQL(twins, x).sql.isEmpty());
+            QCOMPARE(post(ddl::rowUpdateSQL(twins, x, record({QStringLiteral("1"), QStringLiteral("y")}))),
+                     QStringList({QStringLiteral("1|y")}));
+            erase(ddl::rowDeleteSQL(twins, record({QStringLiteral("2"), QString()})));
+            QCOMPARE(peer.column(QStringLiteral("SELECT concat(a, b) FROM \"s p\".twins ORDER BY a, b COLLATE \"C\"")),
+                     QStringList({QStringLiteral("1X"), QStringLiteral("1x"), QStringLiteral("1y"), QStringLiteral("2")}));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
 };
 
 QX_TEST_MAIN(TestAdminCatalog)
